`CallRecorder::fail` promises that every later call of the chosen operation fails with the given errno, but `munmap`, `madvise`, `close` and `mincore` ignore it and go straight to the system. A test that refuses one of them passes without having refused anything. Make the promise hold for these four, with a refused call marked as failed in the record, and with a refused `munmap` or `close` leaving nothing behind in the test process. Then cover refused advice for both mapped files, and a refused `mincore` and a refused `close` for `MmapFile`.

The comment on `fail` says that it makes every later call of `op` fail with `err`, and its body stores that errno in a slot of `fail_errno_` indexed by the operation. It accepts any `Op`. Whether the errno has an effect, however, depends on the recording function for that operation looking at the slot, and `rec_munmap`, `rec_madvise`, `rec_close` and `rec_mincore` do not.

Take `rec.fail(Op::Madvise, EINVAL)` followed by `advise_sequential()` on a mapped file. Under the present lines `rec_madvise` records the call with `failed` at its default of false and returns whatever the real `madvise` returns, which for a valid mapping is normally 0. The test believes that it has exercised a refusal, while the library has seen a success. Nothing in the result reveals the mistake, and that makes this worse than an operation that cannot be refused at all.

The gap matters because the library makes promises about exactly these calls. `mmap_file.h` says that the kernel's answer to advice is ignored, and that `resident` gives false when the kernel cannot tell. `UniqueFd` says that a descriptor is closed exactly once and that the result of closing is ignored. These are statements about failure, and a failure that cannot be injected cannot be tested deterministically.

I could narrow the comment on `fail` to the operations that honour it. That would make the text true, but it would leave those promises unchecked and leave a function that silently accepts operations it does nothing for. Making the four recording functions consult `failure_for` gives the existing comment its plain meaning, needs no new interface, and leaves each function as it was when no errno is set for its operation.

For `madvise` the refusal is simple. The function asks `failure_for(Op::Madvise)`, records the call with `failed` set accordingly, and then sets `errno` and returns -1 without reaching the system. Setting `errno` after recording matters, because appending to the list of calls may allocate and disturb it. With `EINVAL` injected, the same `advise_sequential()` now leaves a record whose `failed` is true, and the library receives -1.

`munmap` and `close` need more thought. If a refusal skipped the real call, the mapping or descriptor would stay in the test process after its owner had gone, and any later count of open descriptors or mappings would be off. I therefore let both functions perform the real release and only then report the injected error. For `close` this is also close to what Linux does, since the descriptor is normally gone even when `close` returns an error such as `EINTR`.

That makes these two differ from the other operations, so the comment on `fail` has to say so. A reader who assumes that a refused call never reaches the system would otherwise expect the mapping to survive a refused `munmap`. The order of recording stays as it is: both functions still record before the real call, for the reasons their comments give about reused address ranges and descriptor numbers.

`mincore` already has `fake_residency_`, which replaces a successful answer. An injected refusal has to win over it, so `rec_mincore` checks for the refusal first and returns -1 without touching `vec`. The comment above the function also speaks of `resident_`, while the code below it reads `fake_residency_`. Since that comment has to describe the refusal anyway, I put the name right at the same time.

For the residency test I want a contrast instead of a lone false, because a page that merely is not cached also gives false. With `fake_residency(1)`, byte 0 of a one-byte file must be reported resident. With `ENOMEM` injected for `mincore` and the fake still at 1, the answer must be false, and the record must hold a single failed `mincore`. Once the refusal is lifted with 0, the answer must be true again. Under the present lines the middle step would give true, because the injected errno is never read.

For advice on a whole mapping, one test can cover `advise_sequential`, `advise_willneed` and a `SparseScan` in a row. `advise_random` returns nothing, so a scan has no way to learn that its first request was refused, and its destructor should still ask for sequential reading. The expected list of refused advice is therefore `MADV_SEQUENTIAL`, `MADV_WILLNEED`, `MADV_RANDOM` and `MADV_SEQUENTIAL`. Collecting only calls marked as failed proves that the injection took effect, and the bytes are compared afterwards.

The windowed reader deserves its own test, because there the advice is given in the middle of a read. If a refusal were taken for a failed mapping, the read would fail or the new window would be lost. With a window size of 65536, a read of 10 bytes at 100000 maps from 65536 up to 165536. With `madvise` refused, that read must still return 10 and the right bytes, with two refused pieces of advice in the record.

A second read at 150000 lies inside that window, so it must make no recorded call, which shows that the window was installed despite the refusals. A third read at 500000 lies outside it and must release exactly the address that the first read mapped. Together the three reads show that refused advice changes neither the result nor the ownership of a window.

For `close`, the danger is a retry. After an error the descriptor number may already belong to another file opened by another thread, so closing it again could close the wrong one. The test destroys an `MmapFile` with `EINTR` injected, and expects exactly one `munmap` followed by one `close` marked as failed. The descriptor count must return to its starting value, which works only because the refused `close` still releases the descriptor. `UniqueFd::reset` calls `close` once and drops the result, so the library already behaves this way.

I add no test that refuses `munmap`. The headers do not spell out what the library does with that result, although it is probably ignored as well, and I prefer to assert only what they state. All the new tests open through `open_path`, which hands back an `IoError` for a failed open, so an unexpected failure there prints that error's text. Tests that inject nothing into these four operations see the same calls and the same results as today.

@@ -106,7 +106,9 @@
   // Makes mincore report every page resident (1) or not (0); -1 reports
   // what the kernel says.
   void fake_residency(int resident) { fake_residency_ = resident; }
-  // Makes every later call of `op` fail with `err` (0 lets it through again).
+  // Makes every later call of `op` fail with `err` (0 lets it through again). A refused call does
+  // not reach the system, except for munmap and close: these release what they were given and only
+  // then report the error, so that a test of a refused release leaves nothing behind.
   void fail(Op op, int err) {
     std::lock_guard<std::mutex> guard(mutex_);
     fail_errno_[static_cast<std::size_t>(op)] = err;
@@ -193,28 +195,51 @@
     return result;
   }
   static int rec_munmap(void* addr, std::size_t length) {
+    const int err = failure_for(Op::Munmap);
     // Recorded before the real call, so the release is already in the list by the time the system
     // can hand the same address range to a later mmap.
-    record({.op = Op::Munmap, .addr = addr, .len = length});
-    return sys::real().munmap(addr, length);
+    record({.op = Op::Munmap, .addr = addr, .len = length, .failed = err != 0});
+    const int result = sys::real().munmap(addr, length);
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+    return result;
   }
   static int rec_madvise(void* addr, std::size_t length, int advice) {
-    record({.op = Op::Madvise, .addr = addr, .len = length, .flags = advice});
+    const int err = failure_for(Op::Madvise);
+    record({.op = Op::Madvise, .addr = addr, .len = length, .flags = advice, .failed = err != 0});
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
     return sys::real().madvise(addr, length, advice);
   }
   static ssize_t rec_pread(int fd, void* buf, std::size_t count, off_t offset) {
     return sys::real().pread(fd, buf, count, offset);
   }
   static int rec_close(int fd) {
+    const int err = failure_for(Op::Close);
     // Also recorded before the real call, because the descriptor number may be reused as soon as
     // it is closed.
-    record({.op = Op::Close, .fd = fd});
-    return sys::real().close(fd);
-  }
-
-  // Says every page is resident, or none, as resident_ tells.
+    record({.op = Op::Close, .fd = fd, .failed = err != 0});
+    const int result = sys::real().close(fd);
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+    return result;
+  }
+
+  // Says every page is resident, or none, as fake_residency_ tells. An injected failure comes
+  // first and leaves `vec` untouched.
   static int rec_mincore(void* addr, std::size_t length, unsigned char* vec) {
-    record({.op = Op::Mincore, .addr = addr, .len = length});
+    const int refusal = failure_for(Op::Mincore);
+    record({.op = Op::Mincore, .addr = addr, .len = length, .failed = refusal != 0});
+    if (refusal != 0) {
+      errno = refusal;
+      return -1;
+    }
     CallRecorder* r = current();
     // The kernel is asked even when the answer is faked, so a bad address or length still comes
     // back as an error; the fake replaces a successful answer only.
@@ -500,6 +525,71 @@
   // asking the system.
   EXPECT_FALSE(file->resident(std::uint64_t{3} * 4096)) << "outside the mapping";
   EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST(MmapFile, ResidencyIsFalseWhenTheKernelCannotTell) {
+  TempDir dir;
+  Result<MmapFile> file = MmapFile::open_path(dir.write("one", "x"));
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+  CallRecorder rec;
+  // Faked as resident throughout, so the false in the middle can only come from the refusal.
+  rec.fake_residency(1);
+  EXPECT_TRUE(file.value().resident(0));
+
+  rec.fail(Op::Mincore, ENOMEM);
+  rec.clear();
+  EXPECT_FALSE(file.value().resident(0));
+  const std::vector<Call> calls = rec.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, Op::Mincore);
+  EXPECT_TRUE(calls[0].failed);
+
+  rec.fail(Op::Mincore, 0);
+  EXPECT_TRUE(file.value().resident(0));
+}
+
+// Advice is only a hint, so a refusal must neither cost the bytes nor suppress later advice.
+TEST(MmapFile, RefusedAdviceLeavesTheMappingReadable) {
+  TempDir dir;
+  const std::string contents = pattern_bytes(10000);
+  Result<MmapFile> file = MmapFile::open_path(dir.write("data", contents));
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+  CallRecorder rec;
+  rec.fail(Op::Madvise, EINVAL);
+  file.value().advise_sequential();
+  file.value().advise_willneed(0, contents.size());
+  { const SparseScan scan(file.value(), kSparseSpacing); }
+
+  std::vector<int> refused;
+  for (const Call& call : rec.calls()) {
+    if (call.failed) {
+      refused.push_back(call.flags);
+    }
+  }
+  // The last two come from the scan, which restores sequential reading even so.
+  EXPECT_EQ(refused,
+            (std::vector<int>{MADV_SEQUENTIAL, MADV_WILLNEED, MADV_RANDOM, MADV_SEQUENTIAL}));
+  EXPECT_EQ(as_string(file.value().as_slice()), contents);
+}
+
+// After a failed close the number may already name another file, so a retry could close that one.
+TEST(MmapFile, RefusedCloseIsNotRepeated) {
+  TempDir dir;
+  const std::string path = dir.write("data", "hello");
+  const int fds_before = count_open_fds();
+  CallRecorder rec;
+  {
+    Result<MmapFile> file = MmapFile::open_path(path);
+    ASSERT_TRUE(file.ok()) << file.error().to_string();
+    rec.fail(Op::Close, EINTR);
+    rec.clear();
+  }
+  const std::vector<Call> calls = rec.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, Op::Munmap);
+  EXPECT_EQ(calls[1].op, Op::Close);
+  EXPECT_TRUE(calls[1].failed);
+  EXPECT_EQ(count_open_fds(), fds_before);
 }
 
 TEST(MmapFile, MissingPathIsAbsentAndReportsOnlyTheFixedMessage) {
@@ -1022,6 +1112,36 @@
   EXPECT_EQ(unmaps[0].addr, window);
 }
 
+TEST(WindowedMmapFile, RefusedAdviceNeitherFailsTheReadNorLosesTheWindow) {
+  TempDir dir;
+  const std::string contents = pattern_bytes(1000000);
+  Result<WindowedMmapFile> file = WindowedMmapFile::open_path(dir.write("data", contents), 65536);
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+
+  CallRecorder rec;
+  rec.fail(Op::Madvise, EINVAL);
+  std::vector<std::uint8_t> buf(10, 0);
+  Result<std::uint64_t> first = file.value().read_at(100000, buf);  // window [65536, 165536)
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(first.value(), 10u);
+  EXPECT_EQ(as_string(buf), contents.substr(100000, 10));
+  const std::vector<Call> advice = rec.calls_of(Op::Madvise);
+  ASSERT_EQ(advice.size(), 2u);
+  EXPECT_TRUE(advice[0].failed && advice[1].failed);
+  const void* window = rec.calls_of(Op::Mmap).at(0).addr;
+
+  rec.clear();
+  ASSERT_TRUE(file.value().read_at(150000, buf).ok());
+  EXPECT_EQ(as_string(buf), contents.substr(150000, 10));
+  EXPECT_TRUE(rec.calls().empty()) << "served from the window mapped by the first read";
+
+  ASSERT_TRUE(file.value().read_at(500000, buf).ok());
+  EXPECT_EQ(as_string(buf), contents.substr(500000, 10));
+  const std::vector<Call> unmaps = rec.calls_of(Op::Munmap);
+  ASSERT_EQ(unmaps.size(), 1u);
+  EXPECT_EQ(unmaps[0].addr, window);
+}
+
 TEST(WindowedMmapFile, DestructionUnmapsTheWindowThenClosesTheDescriptor) {
   TempDir dir;
   const std::string path = dir.write("data", pattern_bytes(300000));
